Make applying the colour-reduction options all-or-nothing. Today a command line with one invalid value, for example a good --colors followed by an out-of-range --level, is rejected with an error, yet the settings object has already taken the values that were parsed before the bad one. The settings then hold a mix that nobody asked for, and they are shared by the whole program. When any value is invalid, the settings should stay exactly as they were. Successful runs, the error messages and the treatment of options that are not given should not change.

reduce_options::apply passes clgbase fields directly to the parsers as output arguments. Each successful parse therefore changes the settings at once, and a later failure returns false without undoing anything. The comment at the top of the file even states this: parsing stops at the first invalid value, and fields parsed before it have already been changed. There is only one clgbase instance in the program, so whatever a failed call leaves behind is what any later reader of the settings gets.

Take settings with target_color 256 and dither_level 5, and the options --colors 16 --level 11. Under the present code, the parse of colors succeeds and writes 16 to target_color. Then level fails its range of 1 to 10 and apply returns false, with target_color left at 16. With the new code the 16 goes into a separate holder, the level check fails in the same way with the same arguments, and apply returns before it touches clg. target_color is still 256 and dither_level is still 5.

The simplest idea would be to work on a copy of the whole clgbase and assign it back at the end, but its copy constructor and copy assignment are deleted. Saving the old values and restoring them on failure would also work, but every return false would then need the restore, and an option added later could easily miss it. I prefer a small struct in an anonymous namespace that holds only the fields the parsers write: target_color, conv_mode, dither_type, dither_level, refine_passes and nuki_color. The parsers write into it, and a single store call copies it into clg once every check has passed.

The holder has to start from the current settings and not from defaults. An option that is not given skips its parser, so its field in the holder keeps the value read from clg, and store writes that same value back. This preserves the rule that values loaded earlier, such as from a settings file, still stand. With only --colors 16 given, target_color becomes 16, and the other five fields are written with the values they already had. Starting from the current settings also means that no member is ever read uninitialised.

nuki_flg_color needs some care. At present it is set to 1 inside the branch that parses the key colour, straight after a successful parse. That happens to be the last parse, so the flag is not part of the problem today, but it belongs with the other writes to clg. I move it after store and keep its condition on key_color not being empty. A key colour that fails to parse returns earlier, so the flag is left alone, and without a key colour it keeps its old value. The protect_key, key_alpha0 and key_palette0 flags have nothing to parse and already come after the last check, so they stay where they are.

The order of the checks matters, because the first invalid value decides which message ends up in error. I keep the order colors, priority, dither, level, refine and key colour, together with the option names, ranges and choice lists that go to the parsers. When two values are wrong, the first one in that order is still the one reported. The signature of apply stays the same as well, so a caller has nothing to adapt.

The holder has a second benefit. The parsers promise to return false on an invalid value, but their declarations do not say whether the output argument is left untouched in that case. With the separate struct this no longer matters for the settings, because anything written during a failed parse is discarded with the struct. The file comment must change too, since its last sentence describes exactly the behaviour that goes away.

A test should set distinct values in the affected fields, give several valid options plus a bad --key-color, and check that apply returns false, that error is filled, and that every one of those fields, including nuki_flg_color, is unchanged. A second case should apply a fully valid set and check the stored values, and a third should give a single option and check that the other fields keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Registers the colour-reduction options as raw strings and flags. apply later parses each given
- * option straight into the clgbase fields. Options not given leave their fields untouched, so
- * values loaded earlier, such as from a settings file, still stand. Parsing stops at the first
- * invalid value, and fields parsed before it have already been changed.
+ * option and writes the clgbase fields only once all of them are valid. Options not given leave
+ * their fields as they were, so values loaded earlier, such as from a settings file, still stand.
+ * Parsing stops at the first invalid value, and the settings are then unchanged.
  */
 #include "cli/reduce_options.h"
 
@@ -35,30 +35,60 @@
         ->group(group);
 }
 
+namespace {
+
+// The clgbase fields that take a parsed value, held apart until every option is known to be valid.
+// They start from the current settings, so storing them keeps the values of options not given.
+struct parsed_fields {
+    int target_color, conv_mode, dither_type, dither_level, refine_passes;
+    uint32_t nuki_color;
+
+    explicit parsed_fields(const clgbase& clg)
+        : target_color(clg.target_color),
+          conv_mode(clg.conv_mode),
+          dither_type(clg.dither_type),
+          dither_level(clg.dither_level),
+          refine_passes(clg.refine_passes),
+          nuki_color(clg.nuki_color) {}
+
+    void store(clgbase& clg) const {
+        clg.target_color = target_color;
+        clg.conv_mode = conv_mode;
+        clg.dither_type = dither_type;
+        clg.dither_level = dither_level;
+        clg.refine_passes = refine_passes;
+        clg.nuki_color = nuki_color;
+    }
+};
+
+}  // namespace
+
 bool reduce_options::apply(clgbase& clg, std::string& error) const {
-    if (!colors.empty() && !parse_int_in("--colors", colors, 2, 256, clg.target_color, error))
+    parsed_fields fields(clg);
+    if (!colors.empty() && !parse_int_in("--colors", colors, 2, 256, fields.target_color, error))
         return false;
     // The position of a name is the stored value: strong 0, medium 1, weak 2, and colour or color
     // both 3 through the alias.
     if (!priority.empty() &&
         !parse_choice("--priority", priority, {"strong", "medium", "weak", "colour|color"},
-                      clg.conv_mode, error))
+                      fields.conv_mode, error))
         return false;
     // Likewise none is stored as 0, diffusion-a 1, diffusion-b 2 and pattern 3.
     if (!dither.empty() &&
         !parse_choice("--dither", dither, {"none", "diffusion-a", "diffusion-b", "pattern"},
-                      clg.dither_type, error))
+                      fields.dither_type, error))
         return false;
-    if (!level.empty() && !parse_int_in("--level", level, 1, 10, clg.dither_level, error))
+    if (!level.empty() && !parse_int_in("--level", level, 1, 10, fields.dither_level, error))
         return false;
-    if (!refine.empty() && !parse_int_in("--refine", refine, 0, 16, clg.refine_passes, error))
+    if (!refine.empty() && !parse_int_in("--refine", refine, 0, 16, fields.refine_passes, error))
         return false;
+    if (!key_color.empty() && !parse_argb("--key-color", key_color, fields.nuki_color, error))
+        return false;
+    // Every given value is valid, so the settings may change from here on.
+    fields.store(clg);
     // Giving a key colour switches the colour key on. Without one the flag keeps whatever value it
     // had.
-    if (!key_color.empty()) {
-        if (!parse_argb("--key-color", key_color, clg.nuki_color, error)) return false;
-        clg.nuki_flg_color = 1;
-    }
+    if (!key_color.empty()) clg.nuki_flg_color = 1;
     // These flags only ever turn settings on. Leaving a flag off does not clear a value set
     // earlier.
     if (protect_key) clg.transparency_mode = 1;
